legBandIntegrals and toeArcExtremesBetween give wrong answers when the range they receive runs past the leg or past the toe's arc. A band that passes the tip counts steel that is not there, and a range of angles wider than the arc can return points off the outline. Both should accept such ranges and count just the part on the leg or on the arc, so a caller need not trim its edges first. A band entirely off the leg should give empty integrals, and angleProperties should report zeros for an empty region instead of NaN. Ranges already within the leg or arc must give the results they give today.

legBandIntegrals builds a band from two pieces, a rectangle across the full thickness t and the toe spandrel that is taken away from it. The two pieces treat the band's edges differently. toeSpandrel clamps its local coordinate u to the range from 0 to r, so it stays on the toe however far the band runs. The rectangle takes from and to as they come, and the only test before it is that to is greater than from. A band that passes the tip therefore gets a correct toe and a rectangle that is too long.

An outline with h = 200, b = 100, t = 10 and r2 = 7.5 shows the size of the error. For the h-leg and a band from 190 to 210, the rectangle has an area of 200 mm2 and the whole toe spandrel, about 12.07 mm2, comes off, which leaves about 187.93. The leg ends at 200, so the true area is 100 less 12.07, about 87.93. A band from 205 to 215 lies wholly past the tip, yet it gives 100 mm2, because the toe part is empty and the rectangle is not.

toeArcExtremesBetween has the same kind of weakness in terms of angle. It computes the direction in which the field peaks and the opposite one, and keeps each that lies strictly between thetaFrom and thetaTo. Its own comment says the arc runs from 0 at the inner face to pi/2 at the end face, but nothing holds the range to those limits. A wider range lets through a point of the full circle that is not on the outline.

On the same h-leg, take gy = gz = 1 and a range from -3 to 3. The two directions are pi/4 and -3 pi/4, and both pass the present test. The first point lies at p of about 197.80 and q of about 7.80, on the arc. The second has p of about 187.20 and q of about -2.80, which is outside the leg altogether. A stress evaluated there would belong to no fibre. With the range held to the arc, just the first point remains and count is 1.

The callers I know of work with strips of effective sections and with angles that come from toeArcAngle, which already clamps its sine to the range from 0 to 1. They probably stay within the leg and the arc today, so I treat this as widening what the functions accept rather than as a repair of current design results. It still matters, because toeArcAngle tolerates a p past the tip while the band integrals silently do not, and a wrong area is hard to notice further on.

For the bands I add a small helper, bandOnLeg, which clamps both edges to the range from 0 to the leg's length and returns a LegStrip. That type already holds a from and a to along a leg, and its any() is false when to is not greater than from, so a second type for the same thing would be redundant. A band wholly past the tip comes out with both edges at the length, any() is false, and the function returns empty integrals just as it does for a reversed band.

I could clamp inside rectangle instead, but rectangle knows only coordinates and not which leg it draws. I could also clamp in legBandIntegrals and go on passing two loose numbers to toeSpandrel. I prefer to let toeSpandrel take the LegStrip, because the rectangle and the toe are then built from one value and cannot drift apart again. outlineIntegrals passes the whole leg in the same form, from 0 to o.h and from 0 to o.b, which are the numbers it passes now.

For the arc I use a matching pair, ArcPiece and pieceOnArc, with the end angle named once as kToeArcEnd. The test stays strict at both ends, because a peak exactly at an end is the end point itself and the caller has that one already. Since the two candidate directions are pi apart and the arc spans only pi/2, at most one of them can now be returned. The loop over both still makes sense, because either the maximum or the minimum may be the one on the arc.

Once a band off the leg legitimately yields nothing, it is natural to ask for the properties of that nothing. angleProperties divides s.y and s.z by s.A straight away, so with all integrals 0 it gets 0 / 0, and the NaN spreads from ey and ez into every second moment. An early return of the zero-initialised p gives a usable answer. I test for s.A == 0 exactly and not for a small or negative area, so any other region is computed as before. A remainder that is merely close to zero after subtractions still goes through the division.

Ranges inside the limits have to be untouched to the last bit. std::clamp returns its argument unchanged when it lies between the bounds, so the rectangle and the toe receive the same doubles as today. The same holds for angles between 0 and pi/2. A reversed range still gives nothing: clamping preserves the order of the edges, any() fails for a band, and no angle lies between the ends of a reversed piece. A NaN edge also fails the comparison, as it does now.

One limit stays deliberately where it is. A band that begins inside the other leg's thickness still counts the heel's square there, and the root fillet stays out of the bands. Both legs share that square, so deciding whom it belongs to is a question for the caller, and changing it would alter sums that are valid today. The lower clamp at 0 cuts off just what lies outside the heel's outer face.

Tests should pin down that a band from 190 to 210 equals the band from 190 to 200 in all six integrals, on each leg, and that a band past the tip is empty. They should check that a band starting at -5 equals the one starting at 0. For the arc, a range from -3 to 3 should give the same points as one from 0 to pi/2 for several gradients. Finally, the properties of empty integrals should all be 0.

@@ -3,11 +3,14 @@
 // its quarter circle: the root fillet adds one, each toe radius takes one
 // away. Their integrals follow from the circle s(u) = sqrt(r^2 - u^2) in
 // closed form, so that a strip of a leg takes off exactly the material the
-// table's outline has there.
+// table's outline has there. A band of a leg may be given past the leg's
+// ends, and a piece of a toe's arc past the arc's: what lies off the leg or
+// off the arc counts for nothing.
 #include "sections/angles/angle_outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "model/model.h"
 #include "sections/angles/angle_design.h"
@@ -73,13 +76,39 @@
   return s;
 }
 
-// The part of a leg's toe spandrel between p = from and p = to: its circle
+// The part of the band between p = from and p = to that lies on the leg,
+// from the heel's outer face (0) to the tip (s); none (any() is false)
+// where the whole band lies off the leg or to <= from.
+LegStrip bandOnLeg(const AngleOutline& o, int leg, double from, double to) {
+  const double s = o.length(leg);
+  return {std::clamp(from, 0.0, s), std::clamp(to, 0.0, s)};
+}
+
+// A toe's arc runs from the angle 0 at the inner face to this one at the
+// end face.
+constexpr double kToeArcEnd = std::numbers::pi / 2;
+
+// A piece of a toe's arc between two of its angles, the ends not included
+// (they are fibres the caller has).
+struct ArcPiece {
+  double first, last;
+  bool holds(double theta) const { return theta > first && theta < last; }
+};
+
+// The part of the piece between two angles that lies on the arc; it holds
+// no angle where the whole piece lies off the arc or thetaTo <= thetaFrom.
+ArcPiece pieceOnArc(double thetaFrom, double thetaTo) {
+  return {std::clamp(thetaFrom, 0.0, kToeArcEnd), std::clamp(thetaTo, 0.0, kToeArcEnd)};
+}
+
+// The part of a leg's toe spandrel within a band on the leg: its circle
 // centred at p = s - r2, q = t - r2, u along the leg, w across it.
-AreaIntegrals toeSpandrel(const AngleOutline& o, int leg, double from, double to) {
+AreaIntegrals toeSpandrel(const AngleOutline& o, int leg, const LegStrip& band) {
   const double r = o.r2;
   if (!(r > 0)) return {};
   const double pc = o.length(leg) - r, qc = o.t - r;
-  const double u0 = std::clamp(from - pc, 0.0, r), u1 = std::clamp(to - pc, 0.0, r);
+  const double u0 = std::clamp(band.from - pc, 0.0, r);
+  const double u1 = std::clamp(band.to - pc, 0.0, r);
   if (!(u1 > u0)) return {};
   const LocalIntegrals l = spandrel(r, u0, u1);
   // p = pc + u, q = qc + w; the h-leg has y = q, z = p, the b-leg y = p,
@@ -136,20 +165,28 @@
     const double c = o.t + o.r1;
     s += placed(spandrel(o.r1, 0, o.r1), c, 0, -1, c, -1, 0);
   }
-  s -= toeSpandrel(o, kLegH, 0, o.h);
-  s -= toeSpandrel(o, kLegB, 0, o.b);
+  s -= toeSpandrel(o, kLegH, {0, o.h});
+  s -= toeSpandrel(o, kLegB, {0, o.b});
   return s;
 }
 
 AreaIntegrals legBandIntegrals(const AngleOutline& o, int leg, double from, double to) {
-  if (!(to > from)) return {};
-  AreaIntegrals s = leg == kLegH ? rectangle(0, o.t, from, to) : rectangle(from, to, 0, o.t);
-  s -= toeSpandrel(o, leg, from, to);
+  // The rectangle and the toe take the same band, the part of it on the
+  // leg: past the tip and before the heel's outer face there is no
+  // material.
+  const LegStrip band = bandOnLeg(o, leg, from, to);
+  if (!band.any()) return {};
+  AreaIntegrals s = leg == kLegH ? rectangle(0, o.t, band.from, band.to)
+                                 : rectangle(band.from, band.to, 0, o.t);
+  s -= toeSpandrel(o, leg, band);
   return s;
 }
 
 AngleProperties angleProperties(const AreaIntegrals& s) {
   AngleProperties p{};
+  // A region without material (a band wholly off its leg) has no centroid:
+  // its properties are all 0.
+  if (s.A == 0) return p;
   p.A = s.A;
   p.ey = s.y / s.A;
   p.ez = s.z / s.A;
@@ -181,8 +218,12 @@
   const double pc = o.length(leg) - r, qc = o.t - r;
   const double gp = leg == kLegH ? gz : gy, gq = leg == kLegH ? gy : gz;
   if (gp == 0 && gq == 0) return e;
+  // Beyond the arc's ends the circle leaves the outline, and a point there
+  // is no fibre of the section. The two directions lie pi apart, so that
+  // the arc holds one of them at most.
+  const ArcPiece piece = pieceOnArc(thetaFrom, thetaTo);
   for (double theta : {std::atan2(gp, gq), std::atan2(-gp, -gq)}) {
-    if (!(theta > thetaFrom && theta < thetaTo)) continue;
+    if (!piece.holds(theta)) continue;
     e.at[e.count++] = legPoint(leg, pc + r * std::sin(theta), qc + r * std::cos(theta));
   }
   return e;
